exactPow computes x^1.5 and x^2.5 directly from a square root and a few products, but the negative counterparts do not get this treatment. x^-0.5, x^-1.5 and x^-2.5 still go through the general logarithm route, although they need only one more division. Inverse square roots and inverse powers of distance are common in pixel code, so this cost is worth removing. Please give these three exponents the direct evaluation too, for x strictly between 2^-300 and 2^300. Results must stay correctly rounded and bit-identical, whichever vector form runs, with a proven error bound.

powPositive settles y == -1 and y == 0.5 with one IEEE operation each. It then tests for y == 1.5 or y == 2.5 with x strictly between 2^-300 and 2^300, and sends those to powHalfInteger. Any other exponent that reaches this test falls into the else branch, which starts with logFast(x). So y == -0.5, -1.5 and -2.5 take the logarithm, although each is just the reciprocal of a value that the direct path already knows how to build.

This is not a correctness problem. The general route is correctly rounded as well, so exactPow(4, -0.5) gives 0.5 today and must give 0.5 afterwards. What is missing is a cheaper way to the same double. The direct path needs a square root, at most two products and some pair additions, whereas the logarithm route has to work out log x and then presumably an exponential, with tables and polynomials for both.

The tempting shortcut is to return 1 / std::sqrt(x), or to divide 1 by the rounded x^1.5. Either one rounds twice, and the result can then miss the nearest double, which breaks the promise of this module. The reciprocal therefore has to be taken on the unrounded pair, before roundIfDecided looks at it. The rounding test then works for the negative exponents exactly as it does for the positive ones, and only the error it allows has to be derived again.

For a pair v I take q = 1 / v.hi and correct it once. With d = 1 - q v, the exact reciprocal is q / (1 - d) = q (1 + d + d^2 + ...), so the pair q + q d misses only terms from d^2 onwards. The product q * v.hi is available exactly as p.hi + p.lo, and 1.0 - p.hi is exact because p.hi is next to 1. Subtracting p.lo leaves the residual of a correctly rounded division, which fits in one double. Only the q * v.lo part adds rounding inside d.

The bound follows from those terms. Both 1 - q v.hi and q v.lo are at most about 2^-53, so d stays below 2^-51.9 and d^2 below 2^-103.8. The roundings of q * v.lo, of the last subtraction and of q * d add less than 2^-103.5 together. The reciprocal itself therefore errs by less than 2^-102 relative. The existing pair errs by less than 2^-101, so the total is below 2^-100. I allow 2^-96 for negative exponents, which keeps the same factor of 16 that separates 2^-101 from the present 2^-97.

I keep 2^-97 for the positive exponents instead of loosening it for both signs. Their derivation does not change, and engine code such as the fractal blend calls exactPow with 2.5 for whole rows of pixels. For y == 1.5 and y == 2.5 the pair v and the error passed to roundIfDecided stay as they are. The only extra work there is taking the magnitude of y and a few comparisons.

Inside powHalfIntegerFast the choice of product now depends on the magnitude of y. A magnitude of 0.5 uses the square-root pair as it stands, 1.5 multiplies it by x, and the remaining branch multiplies by x^2 as before. Only y == -0.5 actually arrives with magnitude 0.5, because powPositive has already returned std::sqrt(x) for y == 0.5. One reciprocal step at the end serves all three negative exponents, which is simpler than writing a separate formula for each.

The helper takes kTwoProd as a template parameter, like the function that uses it. The fused multiply-add instantiation then uses its own exact product for the residual as well, and the Dekker instantiation keeps Dekker's. Both yield the same exact product error here, since q * v.hi is close to 1 and far from overflow or underflow. The vector forms should therefore keep agreeing bit for bit. The entries of kPowHalfForms do not need to change, because the functions they hold simply accept more exponents.

The x range can stay as it is. With x strictly between 2^-300 and 2^300, x^2.5 and its reciprocal both lie between 2^-750 and 2^750. The reciprocal is therefore a normal double, its low part is too, and splitting either factor in Dekker's product cannot overflow. Outside that range the negative exponents keep using the general route: exactPow(0x1p400, -0.5) still goes through logFast and still gives 2^-200. I move the exponent list and the range into one small predicate, since five exponents would make the condition in powPositive hard to read.

Take x = 4 and y = -0.5. Under the present lines the condition is false and logFast(4) runs. Under the new lines s is 2, the square-root correction is 0, q is 0.5, and q * 2 is exactly 1, so d is 0. The pair is then 0.5 with a zero low part. Both ends of the tested interval round to 0.5, and that is what comes back.

Take x = 2 and y = -1.5. Today this also goes to logFast. Afterwards the square-root pair is about 1.41421356, the product with x is about 2.82842712, and q is about 0.35355339. The term q * d then supplies the bits below q that the rounding test needs. If the test cannot decide, the false return leads on to the same fallback as for 1.5 and 2.5 today, which according to the file's opening comment settles exact cases first and then raises the precision.

Tests should compare exactPow with powSlow for the three new exponents over random x inside the range, under each kernel form that the processor runs. Even powers of two are worth pinning separately, because their results are exact. Values of x on both sides of 2^-300 and 2^300 should also be there, so that the switch between the two routes is shown to leave the bits alone. The existing checks for 2.5 should pass untouched. I also extend the opening comment, so that it describes the direct path.

@@ -17,6 +17,12 @@
 // which settle exact results and midpoints of pow first and then iterate to
 // higher precision until the rounding is decided.
 //
+// pow has a shorter way for the exponents -2.5, -1.5, -0.5, 1.5 and 2.5 when
+// x lies between 2^-300 and 2^300: a square root, up to two products and, for
+// the negative exponents, a reciprocal, all carried as pairs, instead of the
+// logarithm and the exponential. The rounding test and the multi-precision
+// paths behind it are the same.
+//
 // The fast paths use only +, -, *, / and sqrt of IEEE doubles (each
 // correctly rounded by the standard) and integer operations; no fused
 // multiply-add (the builds forbid contraction), no library function.
@@ -140,19 +146,40 @@
   return double(int64_t(a)) == a;
 }
 
-// x^1.5 = x sqrt x and x^2.5 = x^2 sqrt x. sqrt x = s + d/(2s) with
-// s = sqrt(x) (IEEE, correctly rounded), d = x - s^2: s^2 is exact as a
-// pair, x - hi is exact (Sterbenz), and the neglected second-order term
-// is below 2^-105; the products are pairs. Relative error below 2^-101;
-// the test allows 2^-97. For 2^-300 < x < 2^300.
+// 1/v for a pair v with |v.lo| <= 2^-53 |v.hi|. With q = RN(1/v.hi) and
+// d = 1 - q v, 1/v = q/(1 - d) = q + q d + q d^2 + ...; the pair keeps the
+// first two terms. q v.hi is exact as a pair, 1 - p.hi is exact (Sterbenz),
+// and so is 1 - q v.hi (the remainder of a correctly rounded division).
+// |d| < 2^-51.9, so the neglected terms are below 2^-103.7 relative; the
+// roundings of q v.lo, of d and of q d add less than 2^-103.5.
+// Relative error below 2^-102.
+template <DoubleDouble (*kTwoProd)(double, double)>
+inline DoubleDouble reciprocal(DoubleDouble v) {
+  const double q = 1 / v.hi;
+  const DoubleDouble p = kTwoProd(q, v.hi);
+  const double d = ((1.0 - p.hi) - p.lo) - q * v.lo;
+  return fastTwoSum(q, q * d);
+}
+
+// x^0.5 = sqrt x, x^1.5 = x sqrt x and x^2.5 = x^2 sqrt x. sqrt x =
+// s + d/(2s) with s = sqrt(x) (IEEE, correctly rounded), d = x - s^2: s^2 is
+// exact as a pair, x - hi is exact (Sterbenz), and the neglected second-order
+// term is below 2^-105; the products are pairs. Relative error below 2^-101;
+// the test allows 2^-97. For y < 0 the result is the reciprocal of x^-y,
+// whose own error brings the whole below 2^-100; the test allows 2^-96.
+// For y = +-0.5, +-1.5 or +-2.5 and 2^-300 < x < 2^300, where x^y and x^-y
+// lie between 2^-750 and 2^750: no product overflows or loses low bits.
 template <DoubleDouble (*kTwoProd)(double, double)>
 inline bool powHalfIntegerFast(double x, double y, double& result) {
   const double s = std::sqrt(x);
   const DoubleDouble ss = kTwoProd(s, s);
   const double d = (x - ss.hi) - ss.lo;
   const DoubleDouble root = fastTwoSum(s, d / (2 * s));
+  const double magnitude = y < 0 ? -y : y;
   DoubleDouble v;
-  if (y == 1.5) {
+  if (magnitude == 0.5) {
+    v = root;
+  } else if (magnitude == 1.5) {
     const DoubleDouble p = kTwoProd(root.hi, x);
     v = fastTwoSum(p.hi, p.lo + root.lo * x);
   } else {
@@ -160,7 +187,12 @@
     const DoubleDouble p = kTwoProd(xx.hi, root.hi);
     v = fastTwoSum(p.hi, p.lo + (xx.hi * root.lo + xx.lo * root.hi));
   }
-  return roundIfDecided(v, 0x1p-97 * (v.hi < 0 ? -v.hi : v.hi), result);
+  double relErr = 0x1p-97;
+  if (y < 0) {
+    v = reciprocal<kTwoProd>(v);
+    relErr = 0x1p-96;
+  }
+  return roundIfDecided(v, relErr * (v.hi < 0 ? -v.hi : v.hi), result);
 }
 
 #if defined(__x86_64__)
@@ -184,6 +216,13 @@
 const FormTable<PowHalfFn> kPowHalfForms("pow of half-integers", powHalfIntegerFast<twoProd>, nullptr,
                                          LUMIVEX_AVX2_FORM(powHalfIntegerFma), nullptr);
 
+// Whether x^y (x > 0) goes to powHalfInteger. y = 0.5 is not among the
+// exponents: a single square root settles it.
+bool onHalfIntegerPath(double x, double y) {
+  const bool exponentFits = y == 1.5 || y == 2.5 || y == -0.5 || y == -1.5 || y == -2.5;
+  return exponentFits && x > 0x1p-300 && x < 0x1p300;
+}
+
 bool powHalfInteger(double x, double y, double& result) {
   return kPowHalfForms[activeKernelForm()](x, y, result);
 }
@@ -196,7 +235,7 @@
   if (y == -1) return 1 / x;
   if (y == 0.5) return std::sqrt(x);
   double result;
-  if ((y == 1.5 || y == 2.5) && x > 0x1p-300 && x < 0x1p300) {
+  if (onHalfIntegerPath(x, y)) {
     if (powHalfInteger(x, y, result)) return result;
   } else {
     const DoubleDouble lg = logFast(x);
